The communication executor says almost nothing about what happens to its transports and requests. Selecting a communication type that no factory serves still returns true, and no message explains it. Requests that come back because there is no worker, or that are freed because the executor is going away or nobody listens, leave no trace either. Replacing a worker blocks the caller for an unknown time. We want log output that identifies the affected request and the worker involved, gives the reason, and shows how long a stop took. Return values, request statuses and signals must stay as they are.

I start with setCommunicationType, because its silence misleads the most. It stores the type, walks the factories, skips each one whose communicationType() differs, and returns true whatever happened. If nothing matches, communicationType holds the new number while no new worker has been installed. The caller gets true and has no hint that the old transport is still the one in use.

Requests have the same problem. In on_sendPacket a request that finds no worker gets COMMUNICATION_ERROR_DISCARD and goes to on_workerMessage. Requests left over from a replaced worker get the same status in dropWorker. A listener therefore sees status 4 in both cases and cannot tell which of them occurred. Where the request is freed instead, even that status is lost, and the sender simply never hears back.

The third gap is the time spent in dropWorker. The comment after its early return says that the drain runs on the worker's thread after every order already posted to it, and that the worker is deleted once that thread has ended. The caller waits for all of this. The executor lives on the GUI thread, so a slow transport probably shows up as a frozen window, and today nothing in the output points to the worker that caused it.

The class already has an evt_logger signal that carries text, and I could emit these messages through it. I decide against that, because its listeners probably display or store what they receive, and they would suddenly get lines they never got before. It would also be of little use during destruction, when listeners may already be gone. Qt's own logging avoids both problems, and a category named communication.executor lets someone filter these lines without touching other output.

I want three levels. A warning marks something that needs attention: a type without a factory, a request that finds no worker, or a slow stop. Info covers which worker a type gets, when a worker stops, and each request that is freed. The requests handed back one by one when a worker is replaced are debug detail, since the count of leftovers is already in an info line. With QtInfoMsg as the category's threshold, debug lines stay off until a logging rule enables them.

A request has to be recognisable in the log, so one small helper formats its id, cmd, module, tries and status. The first three live in the RequestData it points to, so the helper checks that pointer, and the request itself, before it reads them. The tries count matters for diagnosis, because the worker's queue counts a try when it takes the head for sending. A leftover request with 1 try may already have reached the device, whereas one with 0 tries has not been taken for sending.

The order of the calls needs care because requests are bare pointers. The text must be built before freeRequest or on_workerMessage runs, since a listener may delete the request as soon as it receives it. For the freeing paths I put the log line and the freeRequest call into one helper that also takes the reason, so the two cannot get out of order. The four reasons to free a request across on_sendPacket, on_workerMessage and dropWorker then all go through it.

In dropWorker I take the class name from the worker's metaObject() before the stop begins. The name is a static string, so it is still valid after delete old. One line goes out before the waiting starts, with the number of requests already in the queue, so even a stop that never finishes leaves the worker's name in the log. The second line comes after both deletes and gives the elapsed milliseconds and the number of requests left over. Those two numbers of requests can differ, because orders already posted still run during the drain.

The closing line must come before sendPostedEvents and before the loop over left. Both of these can run listeners, and their time should not be charged to the worker's stop. I set the limit for the slow-stop warning at 1000 ms, so a stop of exactly 1000 ms gives only the info line. That figure is a judgement about how long a blocked window is tolerable, and it affects nothing but the extra warning.

As an example, take setCommunicationType(9) while a worker is in use. The factories answer to 2, 4 and 5, so nothing matches; today the call prints nothing and returns true. With the new lines it still returns true and still stores 9, but it also warns "no factory for communication type 9 - the present worker stays in use". Type 4 is served by both the Bluetooth and the serial factory, so it prints two "gets worker" lines, which makes it plain that the first worker is replaced at once by the second.

As a second example, a read request with id 4, cmd 0xB0 and module 2 arrives in on_sendPacket while there is no worker. Today it silently gets status 4. Now a warning names "request id 4 cmd 0xb0 module 2 tries 0 status 0" and says that it is marked as discarded. The status in that text is 0 because the line is written before the assignment. If nobody is connected to evt_recvMessage, an info line follows with status 4 and that reason, and the request is freed just as it is now.

A test can install a message handler and check the warning for an unserved type, together with the unchanged return value and the unchanged current worker. Another can send a request without a worker and check that the message carries its id while the request still comes back with COMMUNICATION_ERROR_DISCARD. A third can replace a worker that holds queued requests and compare the leftover count with the number handed back. Elapsed times should not be compared with exact values. Any existing test that fails on unexpected warnings would have to be checked, though I expect none does.

@@ -10,12 +10,48 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QThread>
 
 #include "CommunicationWorker.h"
 #include "CommunicationWorkerFactory.h"
+
+namespace {
+
+// Debug lines stay off until a logging rule switches them on; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcExecutor, "communication.executor", QtInfoMsg)
+
+// Replacing a worker blocks the calling thread, so a stop longer than this is worth a warning.
+constexpr qint64 SLOW_STOP_MS = 1000;
+
+// Names a request for the log. To be called before the request is passed on or freed, since it may
+// be gone afterwards.
+QString describeRequest(const SystemRequest* request)
+{
+    if (!request || !request->requestData)
+        return QStringLiteral("request without data");
+    const int id = request->requestData->id;
+    const int cmd = request->requestData->cmd;
+    const int moduleId = request->requestData->module;
+    return QStringLiteral("request id %1 cmd 0x%2 module %3 tries %4 status %5")
+        .arg(id)
+        .arg(cmd, 2, 16, QLatin1Char('0'))
+        .arg(moduleId)
+        .arg(request->tries)
+        .arg(request->status);
+}
+
+// Frees a request that its sender will not hear of again, and says why.
+void freeLogged(SystemRequest* request, const char* reason)
+{
+    qCInfo(lcExecutor).noquote() << "freeing" << describeRequest(request) << "-" << reason;
+    CommunicationWorker::freeRequest(request);
+}
+
+}  // namespace
 
 CommunicationExecutor::CommunicationExecutor(QObject* parent)
     : QObject(parent)
@@ -46,11 +82,22 @@
 bool CommunicationExecutor::setCommunicationType(int type)
 {
     communicationType = type;
+    bool matched = false;
     for (CommunicationWorkerFactory* factory : factories) {
         if (factory->communicationType() != type)
             continue;
+        matched = true;
+        CommunicationWorker* created = factory->createWorker();
+        qCInfo(lcExecutor) << "communication type" << type << "gets worker"
+                           << (created ? created->metaObject()->className() : "none");
         // Choosing the type already in use also builds a new worker, which ends the present link.
-        installWorker(factory->createWorker());
+        installWorker(created);
+    }
+    // The caller gets true all the same, so the log is the only place that tells.
+    if (!matched) {
+        qCWarning(lcExecutor) << "no factory for communication type" << type
+                              << (currentWorker() ? "- the present worker stays in use"
+                                                  : "- there is no worker");
     }
     return true;
 }
@@ -153,7 +200,7 @@
     if (!request)
         return;
     if (m_destroying) {
-        CommunicationWorker::freeRequest(request);
+        freeLogged(request, "not sent, the executor is being destroyed");
         return;
     }
     bool hasWorker = false;
@@ -165,6 +212,8 @@
     }
     if (!hasWorker) {
         // No transport to take it: it comes back unsent.
+        qCWarning(lcExecutor).noquote() << "no worker for" << describeRequest(request)
+                                        << "- marked as discarded";
         request->status = COMMUNICATION_ERROR_DISCARD;
         on_workerMessage(request);
         return;
@@ -177,7 +226,8 @@
     // Nobody left to own the request: free it rather than lose it.
     static const QMetaMethod signal = QMetaMethod::fromSignal(&CommunicationExecutor::evt_recvMessage);
     if (m_destroying || !isSignalConnected(signal)) {
-        CommunicationWorker::freeRequest(request);
+        freeLogged(request, m_destroying ? "not handed back, the executor is being destroyed"
+                                         : "nobody is connected to evt_recvMessage");
         return;
     }
     emit evt_recvMessage(request);
@@ -204,6 +254,13 @@
     // transport runs and brings the worker back here, so that it is deleted
     // on its own thread once the old thread has ended.
     disconnect(this, nullptr, old, nullptr);
+    // The class name is a static string, so it outlives the worker. The first line goes out before
+    // the waiting, so that a stop that never ends can be traced to its worker.
+    const char* workerName = old->metaObject()->className();
+    qCInfo(lcExecutor) << "stopping" << workerName << "with" << old->queuedRequestCount()
+                       << "requests in its queue";
+    QElapsedTimer stopTimer;
+    stopTimer.start();
     QList<SystemRequest*> left;
     QThread* here = QThread::currentThread();
     // A blocking call to the current thread would wait for itself forever, and a thread that is
@@ -232,6 +289,13 @@
     delete old;
     delete oldThread;
 
+    // Measured before any listener runs, so that the time is the worker's alone.
+    const qint64 stopMs = stopTimer.elapsed();
+    qCInfo(lcExecutor) << "stopped" << workerName << "after" << stopMs << "ms, requests left over:"
+                       << left.size();
+    if (stopMs > SLOW_STOP_MS)
+        qCWarning(lcExecutor) << workerName << "was slow to stop and blocked the calling thread";
+
     // Answers the old worker emitted before it stopped go back first.
     if (thread() == here)
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -239,10 +303,11 @@
         // Requests handed back still go through on_workerMessage, which frees them if nobody is
         // connected.
         if (handBack && !m_destroying) {
+            qCDebug(lcExecutor).noquote() << "discarding" << describeRequest(request);
             request->status = COMMUNICATION_ERROR_DISCARD;
             on_workerMessage(request);
         } else {
-            CommunicationWorker::freeRequest(request);
+            freeLogged(request, "left over by the stopped worker");
         }
     }
 }
